The core maths suite leaves several types unchecked for awkward input. It says nothing about quaternions with huge or tiny components or half-turn matrices, about a box growing from empty, about clamping a colour that holds a NaN, or about finiteness checks on vectors and matrices. For curves it covers only the clamping helpers, never the value at a key. Truncation to integers and to colour bytes is also untested. Such values can come from level data, so please pin today's behaviour for these cases, without weakening any existing check or altering the engine.

The suite already cares about bad numbers in three places: the angle-wrapping and whole-step tests include NaN and infinite inputs, and the rounding test ends by expecting 0 for a NaN. Around the other types the checks stay with ordinary values. The last quaternion check before the Euler tests is about the zero quaternion, and the last distance check on the box uses a point half a unit outside it. What these types do with extreme or degenerate input is part of their contract, and I want it pinned.

The curve is the largest gap. The present test calls ClampToMinimum and ClampToMaximum on a float and on a Tavik_Vector_2, and its final expectation is (1, 2). That proves the helpers compare correctly, but it never asks a Tavik_Graph for a value. A mistake in choosing the segment, in the cubic, or in the handling of a key past the ends would go unnoticed by that test.

I keep the work in this one suite and give each type its own test, inside the suites the file already uses. One large table over all types would hide which contract has broken. Changing the engine is not needed either: the headers already state what should happen, so the useful step is to turn those statements into expectations.

For quaternions the interesting case is size. A component of 4e37 squares to far beyond what a float can hold, and one of 4e-30 squares to zero, so a plain length calculation fails at both ends. I scale (0.6, 0, 0, -0.8) by 1, 5e37 and 5e-30 and expect NormaliseAnySize to answer true and leave that same unit quaternion each time. Comparing all four components also catches a flipped sign. The zero quaternion must answer false and stay zero.

FromRotationMatrix needs matrices whose trace is not positive, because the identity alone exercises only the easy path. Half turns give a trace of -1, so the largest diagonal element has to lead. I build each matrix as twice the outer product of a unit axis minus the identity, for the x, y and z axes and for (0.6, 0, 0.8). The expected quaternion is the axis with w equal to 0.

A quaternion and its negation describe the same rotation, so for the half turns I compare the absolute dot product with 1 instead of fixing a sign that the contract does not promise. Half-turn matrices are also symmetric, so the check does not depend on a row or column convention. The all-zero matrix is no rotation at all. There I only require that the result holds no NaN, since the header promises nothing more.

The box test starts from the default box, which is the single point at the origin and therefore not empty. After SetEmpty it contains nothing and does not overlap the unit box. Adding (-5, 2, 7) must make the box exactly that point, and adding (1, 2, -3) must give a size of (6, 0, 10). That box is flat in y, which is a useful case, because a strict comparison in IsEmpty or Contains is easy to get wrong there.

Touching needs its own check. Moving the flat box down by 1 puts it at y = 1, exactly on a face of the unit box, and that counts as an overlap. Moving it by a further 0.5 in y separates the two. Both positions are exact in binary, so no tolerance is needed.

For colours I add two values so that the sum is (1.25, -0.25, 0.5, 2). The expectation before Clamp shows that addition does not limit anything, alpha included, and the one after it gives (1, 0, 0.5, 1). A NaN put into green must survive Clamp. That may look odd, but the header documents it, and anyone who wants a clean colour has to know it.

The sampled curve gets three samples: 2, 4 and 10. At key 0.25 the position is halfway through the first segment, so the value is 3, and at key 0.75 it is 7. A key of -0.1 must give 2 and must not extend the first segment backwards. An infinite key gives an end sample, and a NaN gives the first one. A write to a fourth sample must be ignored, and a graph without samples answers 0.

For key points I insert keys in the order 0, 3, 1, 2 with values 9, 9, 2, 4, so the chain has to sort them. At key 1.5 the Catmull-Rom segment gives 2.25, where a straight line between 2 and 4 would give 3. This one value therefore separates the two formulas. At key 0.5 the end segment is straight and gives 5.5, and far past the last key the last value, 9, is kept.

Recalculating the end points turns the chain into 0, 2, 4, 6, so key 1.5 now gives 3, and key -1 gives -2 because the first straight segment continues. With clamping between 0.5 and 5.5 switched on, the same key gives 0.5 and the far key gives 5.5. A second graph has two points at one key. Their segment has no length, so I expect the later point, 7, at, before and after that key. Two points are also too few for the end points to change.

IsFinite goes into the existing basic vector test, because it is a small property of the same types. I put an infinity into each component of a vector in turn, and a NaN into a different row and column of a matrix each time. A version that forgot one component or one row would then fail. The unspoiled vector and matrix are checked as finite first, so an implementation that always answers false cannot pass.

For integers I put truncation and rounding side by side in one table, since they differ only for fractions: 2.75 becomes 2 or 3, and -2.75 becomes -2 or -3. 2147483520 is the largest float below the 32-bit limit and must pass through both unchanged, while 2147483648 and the infinities saturate. For colour bytes, 0.5 gives 127 because 127.5 is truncated, values of 1 and above give 255, and negative values and NaN give 0. I cast the byte to int, so a failure prints a number rather than a character.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(xActual.x, xExpected.x, fTolerance);
     EXPECT_NEAR(xActual.y, xExpected.y, fTolerance);
     EXPECT_NEAR(xActual.z, xExpected.z, fTolerance);
+}
+
+void ExpectNear(const Tavik_Quat& xActual, const Tavik_Quat& xExpected, float fTolerance = 1e-5f) {
+    EXPECT_NEAR(xActual.x, xExpected.x, fTolerance);
+    EXPECT_NEAR(xActual.y, xExpected.y, fTolerance);
+    EXPECT_NEAR(xActual.z, xExpected.z, fTolerance);
+    EXPECT_NEAR(xActual.w, xExpected.w, fTolerance);
 }
 
 // Columns orthonormal and right-handed (right x up = forward).
@@ -300,6 +307,37 @@
     EXPECT_EQ(xNone, Tavik_Quat(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
+// Components whose squares pass the float's limit, or vanish to zero, still give the unit quaternion.
+TEST(Tavik_QuatTest, NormaliseAnySizeTakesHugeAndTinyComponents) {
+    for (const float fSize : {1.0f, 5.0e37f, 5.0e-30f}) {
+        SCOPED_TRACE(fSize);
+        Tavik_Quat xQuat(0.6f * fSize, 0.0f, 0.0f, -0.8f * fSize);
+        EXPECT_TRUE(xQuat.NormaliseAnySize());
+        ExpectNear(xQuat, Tavik_Quat(0.6f, 0.0f, 0.0f, -0.8f));
+    }
+    Tavik_Quat xNone(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(xNone.NormaliseAnySize());
+    EXPECT_EQ(xNone, Tavik_Quat(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// A half turn has the trace -1, so the largest diagonal element leads; its quaternion is the axis itself,
+// with either sign.
+TEST(Tavik_QuatTest, FromRotationMatrixOfHalfTurnsAndOfNoRotation) {
+    ExpectNear(Tavik_Quat::FromRotationMatrix(Tavik_Maths::IdentityMatrix3x3), Tavik_Maths::IdentityQuat);
+    const Tavik_Vector_3 axAxes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.6f, 0.0f, 0.8f}};
+    for (const Tavik_Vector_3& xAxis : axAxes) {
+        Tavik_Matrix_3x3 xHalfTurn;
+        for (int iRow = 0; iRow < 3; ++iRow) {
+            xHalfTurn.SetRow(iRow, xAxis * (2.0f * xAxis[iRow]) - xHalfTurn.GetRow(iRow));
+        }
+        const Tavik_Quat xQuat = Tavik_Quat::FromRotationMatrix(xHalfTurn);
+        EXPECT_NEAR(xQuat.LengthSquared(), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(xQuat.Dot(Tavik_Quat(xAxis.x, xAxis.y, xAxis.z, 0.0f))), 1.0f, 1e-5f);
+    }
+    const Tavik_Matrix_3x3 xZero(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(std::isnan(Tavik_Quat::FromRotationMatrix(xZero).LengthSquared()));
+}
+
 TEST(Tavik_Euler_3Test, MatrixRoundTripAndPoles) {
     const Tavik_Euler_3 xAngles(0.3f, -1.2f, 0.4f);
     Tavik_Matrix_3x3 xMatrix;
@@ -352,6 +390,29 @@
     EXPECT_EQ(xBox.GetSqdMinDistFromPoint(Tavik_Vector_3(2.0f, -1.0f, 1.5f)), 2.0f);
     EXPECT_EQ(xBox.GetSqdMinDistFromPoint(Tavik_Vector_3(-2.0f, 4.0f, 5.0f)), 12.0f);
     EXPECT_EQ(xBox.GetSqdMinDistFromPoint(Tavik_Vector_3(0.5f, 1.0f, -0.5f)), 0.25f);
+}
+
+TEST(Tavik_Bounding_BoxTest, GrowsFromEmptyAndCountsItsFaces) {
+    const Tavik_Bounding_Box xUnit(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+    Tavik_Bounding_Box xBox;
+    EXPECT_FALSE(xBox.IsEmpty());  // the default box is the point at the origin
+    xBox.SetEmpty();
+    EXPECT_TRUE(xBox.IsEmpty());
+    EXPECT_FALSE(xBox.Contains(Tavik_Maths::ZeroVector3));
+    EXPECT_FALSE(xBox.Overlaps(xUnit));
+
+    const Tavik_Vector_3 xFirst(-5.0f, 2.0f, 7.0f);
+    xBox.AddPoint(xFirst);
+    EXPECT_EQ(xBox, Tavik_Bounding_Box(xFirst, xFirst));
+    xBox.AddPoint(Tavik_Vector_3(1.0f, 2.0f, -3.0f));
+    EXPECT_EQ(xBox.GetSize(), Tavik_Vector_3(6.0f, 0.0f, 10.0f));
+    EXPECT_FALSE(xBox.IsEmpty());  // flat, but not empty
+    EXPECT_TRUE(xBox.Contains(xFirst));
+
+    xBox.Translate(Tavik_Vector_3(0.0f, -1.0f, 0.0f));  // now on the unit box's face y = 1
+    EXPECT_TRUE(xBox.Overlaps(xUnit));
+    xBox.Translate(Tavik_Vector_3(0.0f, 0.5f, 0.0f));
+    EXPECT_FALSE(xBox.Overlaps(xUnit));
 }
 
 TEST(Tavik_Bounding_BoxTest, FromOBB) {
@@ -509,6 +570,17 @@
     EXPECT_EQ(xColour, Tavik_RGBA(0.5f, 0.0f, 1.0f, 1.0f));
 }
 
+// A sum may leave 0 .. 1, alpha included, until Clamp is called; a NaN passes through Clamp.
+TEST(Tavik_MathsTest, ColourClampLimitsEveryChannelButKeepsNaN) {
+    Tavik_RGBA xColour = Tavik_RGBA(0.75f, -0.5f, 0.25f) + Tavik_RGBA(0.5f, 0.25f, 0.25f);
+    EXPECT_EQ(xColour, Tavik_RGBA(1.25f, -0.25f, 0.5f, 2.0f));
+    xColour.Clamp();
+    EXPECT_EQ(xColour, Tavik_RGBA(1.0f, 0.0f, 0.5f, 1.0f));
+    xColour.g = std::numeric_limits<float>::quiet_NaN();
+    xColour.Clamp();
+    EXPECT_TRUE(std::isnan(xColour.g));
+}
+
 TEST(Tavik_MathsTest, GraphClampsEachComponentAgainstTheSameLimit) {
     float fValue = -2.0f;
     Tavik_Graph<float>::ClampToMinimum(fValue, -1.0f);
@@ -520,6 +592,54 @@
     EXPECT_EQ(xValue, Tavik_Vector_2(1.0f, 3.0f));
     Tavik_Graph<Tavik_Vector_2>::ClampToMaximum(xValue, 2.0f);
     EXPECT_EQ(xValue, Tavik_Vector_2(1.0f, 2.0f));
+}
+
+// Off either end of the samples, or at a key that is not a number, the curve gives an end sample.
+TEST(Tavik_MathsTest, GraphSamplesHoldTheirEndValues) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Tavik_Graph<float> xGraph(3);
+    ASSERT_TRUE(xGraph.IsValid());
+    const float afSamples[] = {2.0f, 4.0f, 10.0f, 99.0f};  // the fourth has no place and is ignored
+    for (uint32_t i = 0; i < 4; ++i) {
+        xGraph.SetSample(i, afSamples[i]);
+    }
+    const float afKeysAndValues[][2] = {{0.25f, 3.0f}, {0.75f, 7.0f}, {-0.1f, 2.0f}, {-kInfinity, 2.0f},
+                                        {std::numeric_limits<float>::quiet_NaN(), 2.0f}, {1.0f, 10.0f},
+                                        {kInfinity, 10.0f}};
+    for (const auto& row : afKeysAndValues) {
+        EXPECT_EQ(xGraph.GetValue(row[0]), row[1]) << row[0];
+    }
+    EXPECT_EQ(Tavik_Graph<float>().GetValue(0.5f), 0.0f);
+}
+
+TEST(Tavik_MathsTest, GraphKeyPointsOutOfOrderAndOfOneKey) {
+    Tavik_Graph<float> xGraph;
+    const float afKeysAndValues[][2] = {{0.0f, 9.0f}, {3.0f, 9.0f}, {1.0f, 2.0f}, {2.0f, 4.0f}};
+    for (const auto& row : afKeysAndValues) {
+        ASSERT_NE(xGraph.AddPointInternal(row[1], row[0]), nullptr);
+    }
+    EXPECT_EQ(xGraph.GetValue(0.5f), 5.5f);   // straight at the ends
+    EXPECT_EQ(xGraph.GetValue(1.5f), 2.25f);  // Catmull-Rom between; a straight line would give 3
+    EXPECT_EQ(xGraph.GetValue(50.0f), 9.0f);
+
+    xGraph.ReCalcalculateEndPoints();  // 9, 2, 4, 9 becomes 0, 2, 4, 6
+    EXPECT_EQ(xGraph.GetValue(1.5f), 3.0f);
+    EXPECT_EQ(xGraph.GetValue(-1.0f), -2.0f);
+    xGraph.GetPointList()->m_fMinimum = 0.5f;
+    xGraph.GetPointList()->m_fMaximum = 5.5f;
+    xGraph.GetPointList()->m_uFlags = Tavik_Graph_PointList<float>::kClampFlag;
+    EXPECT_EQ(xGraph.GetValue(-1.0f), 0.5f);
+    EXPECT_EQ(xGraph.GetValue(50.0f), 5.5f);
+
+    // Two points of one key: their segment has no length, and the later point answers.
+    Tavik_Graph<float> xStep;
+    ASSERT_NE(xStep.AddPointInternal(5.0f, 1.0f), nullptr);
+    ASSERT_NE(xStep.AddPointInternal(7.0f, 1.0f), nullptr);
+    xStep.ReCalcalculateEndPoints();  // too few points to change
+    EXPECT_EQ(xStep.GetFirstPoint()->m_xValue, 5.0f);
+    for (const float fKey : {0.0f, 1.0f, 2.0f}) {
+        EXPECT_EQ(xStep.GetValue(fKey), 7.0f) << fKey;
+    }
 }
 
 TEST(Tavik_MathsTest, VectorBasics) {
@@ -537,6 +657,17 @@
     EXPECT_EQ(Tavik_Maths::ZeroAVector4W1.w, 1.0f);
     EXPECT_EQ(Tavik_Maths::IdentityQuat, Tavik_Quat(0, 0, 0, 1));
     EXPECT_EQ(Tavik_Maths::IdentityAMatrix4x4.m[3][3], 1.0f);
+    // One bad component is enough, wherever it stands.
+    for (int i = 0; i < 3; ++i) {
+        Tavik_Vector_3 xBad(1.0f, 2.0f, 3.0f);
+        EXPECT_TRUE(xBad.IsFinite());
+        xBad[i] = std::numeric_limits<float>::infinity();
+        EXPECT_FALSE(xBad.IsFinite()) << i;
+        Tavik_Matrix_3x3 xBadMatrix;
+        EXPECT_TRUE(xBadMatrix.IsFinite());
+        xBadMatrix.m[2 - i][i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(xBadMatrix.IsFinite()) << i;
+    }
 }
 
 TEST(Tavik_RoundTest, HalvesGoAwayFromZero) {
@@ -552,5 +683,37 @@
     EXPECT_EQ(Tavik_RoundHalfAwayFromZero(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+TEST(Tavik_RoundTest, TruncationAndRoundingSaturateAlike) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        int32_t truncated;
+        int32_t rounded;
+    } cases[] = {
+        {2.75f, 2, 3},
+        {-2.75f, -2, -3},
+        {2147483520.0f, 2147483520, 2147483520},  // the largest float below 2^31
+        {2147483648.0f, INT32_MAX, INT32_MAX},
+        {-2147483648.0f, INT32_MIN, INT32_MIN},
+        {kInfinity, INT32_MAX, INT32_MAX},
+        {-kInfinity, INT32_MIN, INT32_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(Tavik_TruncateToInt32(row.value), row.truncated);
+        EXPECT_EQ(Tavik_RoundHalfAwayFromZero(row.value), row.rounded);
+    }
+}
+
+TEST(Tavik_RoundTest, UnitToByteClampsAndTruncates) {
+    EXPECT_EQ(static_cast<int>(Tavik_UnitToByteTruncated(-0.5f)), 0);
+    EXPECT_EQ(static_cast<int>(Tavik_UnitToByteTruncated(0.5f)), 127);
+    EXPECT_EQ(static_cast<int>(Tavik_UnitToByteTruncated(0.999f)), 254);
+    EXPECT_EQ(static_cast<int>(Tavik_UnitToByteTruncated(1.0f)), 255);
+    EXPECT_EQ(static_cast<int>(Tavik_UnitToByteTruncated(7.0f)), 255);
+    EXPECT_EQ(static_cast<int>(Tavik_UnitToByteTruncated(std::numeric_limits<float>::quiet_NaN())), 0);
+}
+
 }  // namespace Tavik_Maths_test_scope
 }  // namespace
